The tile map benchmark only measures queues in which every file is planned for a rename, and it stops with an error otherwise. Tiles whose new name is taken or shared, tiles with two files and tiles whose file is gone are therefore never timed, although a user's plan can hold them all.

Please add a third measurement, after the two present ones, of large sets that mix these states. Print for each queue how many files are to be renamed, in conflict and unavailable. A run should still stop when the plan is not the expected one. The two present queues stay as they are.

The opening comment says the benchmark times building the sets "with each tile's state from the queue and the plan". The check in `measure` contradicts the spirit of that: it throws "not every file is planned for a rename" unless `model.plan().counts.rename` equals `names.size()`. Every queue that gets as far as the timing therefore has one status only. Both calls in `main` feed it such queues, one with a few large sets and one with a set per file.

That leaves out the part of the work that depends on the plan. From what I know of the tile map, a queued tile is shown as a rename, a conflict or unavailable, and a tile with several files takes the most serious state among them. With uniform input none of that choice is measured, and a slowdown that affects only conflicts or tiles with two files would leave both present results untouched.

The cause is that `measure` uses one list, `names`, for three things: the files to create, the names to queue and the expected number of renames. A conflict with a file on disk needs a file that is not queued, and an unavailable tile needs a queued name without a file. So I separate these into a small `Case` with `queued`, `onDisk` and `planned`, where `planned` is a `batch::PlanCounts`. An extra parameter for the number of conflicts would be shorter, but it could not describe what lies in the folder.

The two present queues go through `allRenamed`, which puts the same names in `queued` and `onDisk` and expects all of them to be renamed. Their labels, names and order stay as they are, so their results remain comparable with earlier runs. The new queue comes from `mixedStates`, which starts from `bench::tileNames`, and it is measured last.

`mixedStates` works in groups of five. The first file is an ordinary rename. The second also gets its new name created on disk, so it is taken. The fourth is the third file's name with a zero put in front of its V number, so both are the same tile and share a new name. The fifth is queued but never created. I work out the taken name with `naming::convertName` and a default `naming::Conversion`, because a fresh `QueueModel` holds a default conversion and nothing here sets another.

With a count of 5, the queued names are `texture0_u1_v1.tif`, `texture0_u2_v1.tif`, `texture0_u3_v1.tif`, `texture0_u3_v01.tif` and `texture0_u5_v1.tif`. The folder holds the first four and `texture0.1002.tif`. The plan should give 1 rename, 3 conflicts and 1 unavailable file. The present check would compare 1 with 5 and throw; the new one compares all three counts with `planned` and goes on to the timing. At the default of 100000 files the expected counts are 20000, 60000 and 20000.

A count that is not a multiple of five needs care, since the third file of a group conflicts only if its twin follows. I count it as a rename first, and the twin then takes that rename back and adds two conflicts. With a count of 3 the result is 2 renames, 1 conflict and nothing unavailable, which is what the plan should say when `texture0_u3_v1.tif` stands alone. The index `i - 1` is safe because a twin is always at least at index 3. The leading zero is harmless too: u/v numbers may carry one, and `v01` is still row 1, so the set does not look as if it were counted from 0.

The check has to become more exact, not weaker. For the two uniform queues `planned.rename` is the number of queued names and the other two counts are 0, so they are held to at least what they are held to now. The message becomes "the plan is not the one the queue was made for", since the old words would be false for the mixed queue. I also print the three counts below the heading line, because a build time for the mixed queue means little without knowing the mix. The existing output lines keep their wording.

This program checks itself, so the exact counts are what pins the behaviour down. Runs with 5 and with 3 files are worth trying by hand, as they cover a full group and one that breaks off before the twin. The third measurement makes a whole run longer, and it creates about as many files as it queues: four of every five queued names plus one taken name come to five files per full group, and one more than is queued when the last group breaks off after its second, third or fourth name. That cost is acceptable for a benchmark whose count can be given on the command line.

@@ -2,6 +2,8 @@
 // building its sets with each tile's state from the queue and the plan, laying the sets
 // out, and painting one screenful. The baseline, in the same run, is a bare loop that
 // only reads each queued name as a tile name. Prints the medians and their ratios.
+// Two of the queues are renamed whole; in the third, some files are in conflict and some
+// are gone, so that its tiles are in every state a queued file can have.
 //   bench_tilemap [FILES]   (default 100000)
 #include "BenchSupport.h"
 #include "QueueModel.h"
@@ -29,18 +31,64 @@
     return time;
 }
 
-void measure(const char* what, const std::vector<std::string>& names)
+// A queue to measure: its names, the files in their folder, and what the plan must say.
+struct Case {
+    const char* what;
+    std::vector<std::string> queued;
+    std::vector<std::string> onDisk;
+    batch::PlanCounts planned; // rename, conflicts and unavailable
+};
+
+Case allRenamed(const char* what, const std::vector<std::string>& names)
+{
+    Case made{what, names, names, {}};
+    made.planned.rename = names.size();
+    return made;
+}
+
+// Large sets whose files come in groups of five: one to rename, one whose new name is
+// taken on disk, two of one tile that share their new name, and one that is gone.
+Case mixedStates(const char* what, std::size_t count)
+{
+    Case made{what, bench::tileNames(count), {}, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& name = made.queued[i];
+        const std::size_t place = i % 5;
+        if (place == 4) {
+            ++made.planned.unavailable;
+            continue;
+        }
+        if (place == 1) {
+            made.onDisk.push_back(naming::convertName(name, naming::Conversion{}));
+            ++made.planned.conflicts;
+        } else if (place == 3) {
+            // The tile of the file before, which is thereby no rename any more.
+            name = made.queued[i - 1];
+            name.insert(name.rfind("_v") + 2, "0");
+            --made.planned.rename;
+            made.planned.conflicts += 2;
+        } else {
+            ++made.planned.rename;
+        }
+        made.onDisk.push_back(name);
+    }
+    return made;
+}
+
+void measure(const Case& measured)
 {
     bench::Folder folder;
-    bench::createFiles(folder.path(), names);
+    bench::createFiles(folder.path(), measured.onDisk);
     const platform::Result<platform::Folder> opened = platform::Folder::open(folder.path());
     if (!opened.ok())
         throw std::runtime_error("cannot read the folder");
     const batch::QueueFolder queued{folder.path(), opened->id()};
     QueueModel model;
-    model.append(queued, names);
-    if (model.plan().counts.rename != names.size())
-        throw std::runtime_error("not every file is planned for a rename");
+    model.append(queued, measured.queued);
+    const batch::PlanCounts counts = model.plan().counts;
+    if (counts.rename != measured.planned.rename || counts.conflicts != measured.planned.conflicts ||
+        counts.unavailable != measured.planned.unavailable)
+        throw std::runtime_error("the plan is not the one the queue was made for");
 
     TileMapCanvas canvas;
     QImage screen(canvas.width(), 600, QImage::Format_RGB32);
@@ -58,7 +106,10 @@
     }
     const double bareTime = bench::median(bare);
     const double buildTime = bench::median(build);
-    std::printf("%s: %zu queued files, %zu sets (median of %zu rounds)\n", what, names.size(), setCount, bare.size());
+    std::printf("%s: %zu queued files, %zu sets (median of %zu rounds)\n", measured.what, measured.queued.size(),
+                setCount, bare.size());
+    std::printf("  planned:                      %zu to rename, %zu in conflict, %zu unavailable\n", counts.rename,
+                counts.conflicts, counts.unavailable);
     std::printf("  bare parse loop:              %.4f s\n", bareTime);
     std::printf("  sets with states (data):      %.4f s (target < 0.2 s), ratio to parse %.2f\n", buildTime, buildTime / bareTime);
     std::printf("  layout of the canvas:         %.4f s\n", bench::median(layOut));
@@ -73,12 +124,13 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const std::size_t count = bench::countArgument(argc, argv, 100000);
-    measure("a few large sets", bench::tileNames(count));
+    measure(allRenamed("a few large sets", bench::tileNames(count)));
 
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         names.push_back("texture" + std::to_string(i) + "_u1_v1.tif");
-    measure("one set per file", names);
+    measure(allRenamed("one set per file", names));
+    measure(mixedStates("large sets in mixed states", count));
     return 0;
 }
